When saving a command to the history fails partway, for example because the disk is full, a fragment of that command can stay in the history and load later as if it had been sent. A failed trim can also leave its unfinished temporary file behind. A failed save should clean up after itself and still report the original error.

Both paths that save history return as soon as something fails, without undoing what has already reached the disk. The append path returns the result of `write_all` directly. `write_all` continues after short writes, so it can put part of `line` in the file before a later write fails. In `rewrite`, a failure in `write_all`, `fsync` or `rename` returns while the file named by `temporary` still exists.

Suppose the file holds `status` and a line feed, 7 bytes, and the command is `reset all`. If the disk fills after three bytes, the present code returns the error but leaves `res` as an unfinished last line. `decode_history` counts such a line, so the next load offers `res`, a command nobody sent. With the change, the file is cut back to 7 bytes and the same error is returned. If `rewrite` runs out of space instead, the old history is already safe because the rename never happens, but a partial `.new` file remains. It will now be unlinked.

For the append, `contents.size()` is the right length to restore. It is the size read before the write, and consoles append under an exclusive lock, so nothing of theirs should lie beyond it. It also keeps an older cut line exactly as it was, including when the failed write began with the separating line feed. Sending every append through `rewrite` would avoid partial lines too, but it would copy and sync the whole history for each command. In `rewrite`, the error has to be stored before `unlink` runs, because `unlink` may overwrite `errno`.

The truncation can fail as well. I ignore that result and return the write error, since that is the cause the caller needs. The fragment then stays as it does today, and the next append still starts on a new line. A crash during the write also stays as it is, because no cleanup can run then. A test could lower the file size limit with `SIGXFSZ` ignored, so that a write stops partway. It should check that an error is returned, that the earlier bytes are unchanged, and that no `.new` file remains after a failed trim.

@@ -54,11 +54,14 @@
     unique_fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
         return last_error();
-    if (auto error = write_all(fd.get(), bytes_of(contents)))
-        return error;
-    if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
-        return last_error();
-    return {};
+    std::error_code error = write_all(fd.get(), bytes_of(contents));
+    if (!error &&
+        (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0))
+        error = last_error();
+    // The old file is still in place after a failure; the unfinished one is of no use.
+    if (error)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -117,7 +120,14 @@
         // A line cut short by a crash stays an entry of its own.
         std::string line = contents.empty() || contents.back() == '\n' ? "" : "\n";
         line += encode_history_entry(command) + "\n";
-        return write_all(fd.get(), bytes_of(line));
+        error = write_all(fd.get(), bytes_of(line));
+        if (error) {
+            // Take back whatever part of the line was written, or it would load as a command
+            // nobody sent. Should that fail too, the write's error is still the one to report.
+            [[maybe_unused]] const int undone =
+                ::ftruncate(fd.get(), static_cast<off_t>(contents.size()));
+        }
+        return error;
     }
 }
 
